The deployment tests answer message boxes through a callback on CallbackUI, but the callback is not told which box it is answering. The copy error test therefore covers a single blocked file that is cleared at the first box. Let the callback see the box it answers. Then cover two blocked files in one run: a retry that changes nothing asks again for the same file, a later blocked file gets its own box, and cancelling at the later file keeps the earlier one installed and stops the run there. Users meet these situations when several programs are in use.

CallbackUI exists so that a test can change the world while a message box is open. Its onBox is a std::function<int()>, so the callback receives nothing. MessageBox gets the text, caption and flags and passes them to the base class for recording, but then calls onBox() without them. A callback that serves one expected box can live with that. A callback that has to treat two files differently cannot decide by its arguments what to do.

That limit shows in what the copy error test exercises. It puts one folder where pop3.exe should go. Its first callback removes that folder and answers retry, so the second attempt succeeds and there is one box. Its second callback always cancels. Neither shows what happens when a retry meets the same obstacle, or when a second file is blocked after the first one has been dealt with.

The simplest remedy is to hand the callback the recorded box. The base call has already appended it, so Boxes().back() is exactly the box being answered, with its text, caption and flags. A callback could look up ui.Boxes().back() itself through its capture, and that would work today. But every callback that cares would have to repeat it and rely on the base class having recorded first. Passing only the text would be narrower, whereas HeadlessUI::Box already carries everything a later test may want. ScriptAnswers on the base class does not help either, because it only lists answers and cannot remove a folder between two attempts.

The signature therefore becomes std::function<int(const Box&)>, and the two existing lambdas have to accept a parameter they ignore. Their bodies and answers stay as they are, and so do the checks around them. With onBox unset, MessageBox still returns ui::kIdCancel. The reference stays valid while the callback runs, as long as the callback opens no further box itself, and none of these does.

The first new case blocks pop3.exe and sendmail.exe with folders. At the first box the callback sees the pop3.exe text and a box count of 1, removes nothing and answers retry. The next attempt fails again, and with a count of 2 the callback removes the pop3.exe folder. The third box carries the sendmail.exe text, so its folder goes. The expected sequence is pop3.exe, pop3.exe, sendmail.exe, followed by Outcome::Done. If I put the callback of the existing test in front of the same two folders, it would remove only the pop3.exe folder and keep answering retry for sendmail.exe, so the run would probably never end.

The order of those boxes is safe to pin down, because kCoreFiles is documented as the program files in their order of copying, and pop3.exe comes before sendmail.exe in it. The text is built with FillMessage from setup::cErrorFile, the file name and the system text for error code 5, the same composition the existing test expects for pop3.exe. A small helper builds it, since the callbacks and the expectations both need it. Comparing whole texts is stricter than searching for a file name, and it also checks that the box names the right file.

The second case clears pop3.exe at its box and answers cancel for sendmail.exe. The run should return Outcome::Cancelled after two boxes, with pop3.exe holding its new content, the folder named sendmail.exe still there and control.exe.local missing. That last file already serves the existing test as the sign that a cancelled run went no further. Keeping pop3.exe is right at this level: undoing a run belongs to the journal's RollBack, which this test does not call.

Both cases deserve their own tests. The existing one reuses its installation folder by deleting files between two runs, and more phases there would make a failure harder to place. The remaining risk is a callback that answers retry without clearing the way, which would loop instead of failing. In the first case the only such answer is the one given at the first box, and every later box removes a folder.

@@ -52,15 +52,20 @@
 // Answers every box through a callback, which may also change the world.
 class CallbackUI : public ui::HeadlessUI {
  public:
-  // While unset, every box is answered with cancel.
-  std::function<int()> onBox;
+  // Gets the box it answers, already recorded. While unset, every box is answered with cancel.
+  std::function<int(const Box&)> onBox;
   // Calls the base first so the box is still recorded, and the tests read it through Boxes() on
   // this class as well.
   int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     ui::HeadlessUI::MessageBox(text, caption, flags);
-    return onBox ? onBox() : ui::kIdCancel;
+    return onBox ? onBox(Boxes().back()) : ui::kIdCancel;
   }
 };
+
+// The text of the box for a file that a folder of its name keeps out (error code 5).
+std::string BlockedFileText(const std::string& name) {
+  return support::FillMessage(setup::cErrorFile, {name, platform::SystemErrorText(5)});
+}
 
 class FileDeploymentTest : public testing::Test {
  protected:
@@ -235,7 +240,7 @@
   CallbackUI ui;
   // The first box removes the blocking folder and answers retry, so the second attempt succeeds
   // and exactly one box is shown.
-  ui.onBox = [&] {
+  ui.onBox = [&](const CallbackUI::Box&) {
     platform::RemoveDirectory(blocker);
     return ui::kIdRetry;
   };
@@ -253,7 +258,7 @@
   ASSERT_TRUE(platform::DeleteFile(state_.InstallDir + "pop3.exe"));
   ASSERT_TRUE(platform::DeleteFile(state_.InstallDir + "control.exe.local"));
   ASSERT_TRUE(support::CreateDirectoryPath(blocker));
-  ui.onBox = [] { return ui::kIdCancel; };
+  ui.onBox = [](const CallbackUI::Box&) { return ui::kIdCancel; };
   EXPECT_EQ(Deploy(ui), engine::Outcome::Cancelled);
   // control.exe.local is still missing, so the cancelled run stopped at pop3.exe and copied
   // nothing after it.
@@ -264,6 +269,49 @@
                      "Error: Setup aborted\r\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(FileDeploymentTest, EachBlockedFileIsAskedForUntilItsWayIsClear) {
+  const std::string first = state_.InstallDir + "pop3.exe\\";
+  const std::string later = state_.InstallDir + "sendmail.exe\\";
+  ASSERT_TRUE(support::CreateDirectoryPath(first));
+  ASSERT_TRUE(support::CreateDirectoryPath(later));
+  CallbackUI ui;
+  // The first box changes nothing, so its retry fails and asks for pop3.exe again.
+  ui.onBox = [&](const CallbackUI::Box& box) {
+    if (box.text == BlockedFileText("sendmail.exe"))
+      platform::RemoveDirectory(later);
+    else if (ui.Boxes().size() > 1)
+      platform::RemoveDirectory(first);
+    return ui::kIdRetry;
+  };
+  EXPECT_EQ(Deploy(ui), engine::Outcome::Done);
+  std::vector<std::string> asked;
+  for (const CallbackUI::Box& box : ui.Boxes()) asked.push_back(box.text);
+  EXPECT_EQ(asked, (std::vector<std::string>{BlockedFileText("pop3.exe"),
+                                             BlockedFileText("pop3.exe"),
+                                             BlockedFileText("sendmail.exe")}));
+  EXPECT_EQ(Installed("pop3.exe"), "new pop3.exe");
+  EXPECT_EQ(Installed("sendmail.exe"), "new sendmail.exe");
+}
+
+TEST_F(FileDeploymentTest, CancellingAtALaterFileKeepsTheEarlierOnes) {
+  const std::string first = state_.InstallDir + "pop3.exe\\";
+  const std::string later = state_.InstallDir + "sendmail.exe\\";
+  ASSERT_TRUE(support::CreateDirectoryPath(first));
+  ASSERT_TRUE(support::CreateDirectoryPath(later));
+  CallbackUI ui;
+  ui.onBox = [&](const CallbackUI::Box& box) {
+    if (box.text != BlockedFileText("pop3.exe")) return ui::kIdCancel;
+    platform::RemoveDirectory(first);
+    return ui::kIdRetry;
+  };
+  EXPECT_EQ(Deploy(ui), engine::Outcome::Cancelled);
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes()[1].text, BlockedFileText("sendmail.exe"));
+  EXPECT_EQ(Installed("pop3.exe"), "new pop3.exe");
+  EXPECT_TRUE(platform::DirectoryExists(later));
+  EXPECT_FALSE(platform::FileExists(state_.InstallDir + "control.exe.local"));
 }
 
 TEST_F(FileDeploymentTest, FatalEndsAreShownLoggedAndReturned) {
